The page loader fetches everything a result page refers to, including pictures, the site icon, web fonts, and audio or video. None of it is ever shown, because the page has no view and the search reads the body's HTML. Those transfers cost bandwidth and can keep a load from ending while a slow picture is still on its way. Result pages should load without fetching these four kinds of resource. Documents, frames, style sheets, scripts and script requests must still load. Markup that a page's script writes in response to a picture or media file having loaded may differ.

The loader builds its page on a profile with `Page(&Profile)`, and the constructor connects `loadingChanged` without configuring anything else. The engine therefore runs with its default settings, which are those of a browser that somebody looks at. It loads images automatically, looks for the site's icon, and downloads web fonts and media as the page asks for them. Here nobody looks: the window library gets the body's outer HTML as a string, and the URLs in that markup are text that exists whether or not their targets are fetched.

The cost is more than traffic. Chromium holds back a document's load event until the images it has started fetching are done, and the successful end of a load follows that event. A page whose HTML is complete can therefore keep a search waiting because one thumbnail comes from a slow host. Fonts and media matter less for the end of the load, but their bytes are just as useless to a page without a view.

For pictures and icons, `QWebEngineSettings` already has the switches `AutoLoadImages` and `AutoLoadIconsForPage`, so I turn both off on the page. I prefer the image setting to refusing image requests one by one, because a refused request makes the `img` element fire its `error` event. Result pages often carry an `onerror` handler that hides or removes the element, and that would change the very markup the search reads. With the setting off, the engine leaves the image unrequested, and such a handler has no failure to react to.

I know of no matching setting for fonts and media, so those need a request interceptor. `TDisplayResourceFilter` looks at `resourceType()` and blocks `ResourceTypeFontResource` and `ResourceTypeMedia`; every other type falls into the default branch and passes. A missing web font makes the engine fall back to another font. A refused media file does fire an error on its element, which I accept, because a search's results hardly depend on a player. Style sheets are tempting to block as well, but scripts can measure the layout before they write results, so I leave them alone.

Take a page with an `<img src="thumb.png">`, a style sheet that uses `face.woff2`, and a `<video src="clip.mp4" autoplay>`. Under the present lines the engine requests the page, the style sheet, the picture, the font and the clip, and probably the site icon too. Under the new lines the page and the style sheet go out, the picture and the icon are not requested, and the font and the clip are stopped in `interceptRequest` before they reach the network. The outer HTML still contains `src="thumb.png"` and `src="clip.mp4"`, since neither mechanism touches attributes.

Two edge cases deserve thought. If the address passed for loading is itself a picture or a clip, the request is a main frame navigation rather than an image or media request, so the filter lets it through and the load still ends. The other case is a page whose script waits for a picture's `load` event before it writes something into the body. That event no longer comes, so this markup can be missing; it is a difference a caller could notice, and I consider it a fair price for a page that is never displayed.

Lifetime needs care, because `setUrlRequestInterceptor` does not take ownership. The filter has to live at least as long as the profile that consults it, just as the profile must outlive the page. I therefore declare `Filter` before `Profile`. The existing comment says that the profile is declared first and destroyed last, which stops being true, so it has to describe the order of all three members.

A test should serve such a page from a small local server and record the requested paths. It should find the page, its style sheet and its script, but neither the picture, the font, the clip nor the icon. It should also check that the load ends as succeeded while the server would never answer for the picture, that the returned HTML still holds the `src` attributes, and that an `onerror` handler on the picture has not run.

@@ -6,6 +6,9 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 
 namespace {
 
@@ -28,11 +31,38 @@
     {}
 };
 
+// Refuses the fonts and media that a result page asks for only to show or play them. All other
+// requests pass: documents, frames, style sheets, scripts and what scripts fetch can shape the
+// markup that the search reads.
+class TDisplayResourceFilter : public QWebEngineUrlRequestInterceptor
+{
+public:
+    void interceptRequest(QWebEngineUrlRequestInfo &Info) override
+    {
+        switch (Info.resourceType()) {
+        case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+        case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+            Info.block(true);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 class TWebEnginePageLoader : public TPageLoaderEngine
 {
 public:
     TWebEnginePageLoader() : Page(&Profile)
     {
+        // Nobody sees the page, so a load does not fetch or wait for its pictures. They are
+        // switched off here rather than refused by the filter: a refused picture would run the
+        // page's error handlers, which may change the markup.
+        QWebEngineSettings *Settings = Page.settings();
+        Settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+        Settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+        Profile.setUrlRequestInterceptor(&Filter);
+
         QObject::connect(&Page, &QWebEnginePage::loadingChanged, &Page,
                          [this](const QWebEngineLoadingInfo &Info) { LoadingChanged(Info); });
     }
@@ -83,7 +113,9 @@
     // Chromium's net::ERR_ABORTED.
     static constexpr int NetErrorAborted = -3;
 
-    // Declared first so that it is destroyed last: a page must not outlive its profile.
+    // Members are destroyed in reverse order: a page must not outlive its profile, nor the
+    // profile the filter that it consults without owning it.
+    TDisplayResourceFilter Filter;
     QWebEngineProfile Profile;
     TSilentPage Page;
 };
